When a check in the SDL2_mixer audio player tests fails, the output says little more than that a boolean was false. A missing audio driver, a mixer that never opened and a file the mixer cannot decode all look alike, and finding the cause means rerunning under a debugger. Failed load and play checks for decoding by content, undecodable or missing files, sounds read inside a load, and the machine without a device should report what the player holds, which driver was asked for and used, the mixer's state and SDL's last error. Passing runs should stay as they are.

The load and play checks here are plain boolean assertions on `isEffectLoaded`, `isBackgroundMusicLoaded` and `isBackgroundMusicPlaying`. When one fails, GoogleTest prints the expression, the actual value and the expected value. The checks on unreadable files add the path, and the others I am looking at add nothing. That output tells me that a sound did not load, but not why.

The lack of a reason matters more for this player than for most classes, because it is designed to be silent. `AudioPlayer` documents that an unreadable file or a machine without an audio device gives a log line and silence, never an error to the caller. So a wrong `SDL_AUDIODRIVER`, a mixer that failed to open and a decoder missing from the installed SDL2_mixer all reach the test as the same `false`. The log line may help, but it is separate from the assertion and does not show the state of the mixer at that moment.

I want one description that each of these assertions can stream. It has to cover three layers: what the player reports for the path, what SDL's audio subsystem is using, and what the mixer reports about itself. The player part comes from the three public queries the tests already call. The SDL part compares the `SDL_AUDIODRIVER` variable with `SDL_GetCurrentAudioDriver`, which returns null when no driver is initialised. The mixer part uses `Mix_QuerySpec`, which returns 0 when the device is not open, and the description ends with the text of `Mix_GetError`.

A free function, `audioState`, suits this better than a fixture method. The test without a device is a plain `TEST` with its own local player, so it could not call a method of `AudioPlayerLinuxTest`. Taking the player and the path as parameters serves both kinds of test. I also prefer this to a `SCOPED_TRACE` at the top of a test, because a trace message is built when the trace is set up. It would describe the mixer before anything had been loaded.

Streaming the description onto an assertion has the right timing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls `audioState`, and a failing one describes the state right after the failure. `Mix_VolumeMusic(-1)` only reads the volume, and I call it only when the mixer is open. The description therefore does not disturb the checks that follow it, which matters because `EXPECT_` assertions let the test continue.

SDL's error text needs some care. SDL keeps the last error until something replaces or clears it, so the text can be older than the failing call, and the comment on the helper says so. The helper also copies the text before it makes any other query, in case one of those queries records an error of its own. An empty text is printed as "none", so that the line does not look cut off.

The loop over `noise` and `missing` is where an old error would mislead most. The first file probably makes the mixer record a decoding error. The second one does not exist, and since the player reads files through `FileUtils`, its failure probably never reaches SDL. Without a reset, a failure on `missing` could show the error left by `noise`. Calling `SDL_ClearError` at the start of each pass keeps the two apart, and it does not affect what the player does.

Take the first check on `tone.snd` and suppose that no audio driver could be started and `SDL_AUDIODRIVER` is not set. Today the output names `_player.isEffectLoaded(tone)` with an actual value of false and an expected value of true. With the description it also gives the full path followed by "effect not loaded, music not loaded, no track playing", then "SDL_AUDIODRIVER unset, driver in use: none", then "mixer closed" and SDL's last error. If the mixer were open instead, the third line would give its rate, format, output channels and music volume, which points to decoding rather than to the device.

The test without a device gains from the opposite case. It sets the driver to `kite-no-such-driver` and expects nothing to load or play. If the effect did load, the description would print that requested name beside the driver actually in use, along with the open mixer's settings. That would show at once that SDL had started audio in spite of the unknown name.

The conditions being asserted do not change, and neither do their expected values. In the loop, the description begins with the path, so the information that was streamed there before is still printed. I do not add assertions on the wording of the description, because the error text and the driver names depend on the installed SDL. What must hold is that the existing tests still pass, and the one new call that runs in a passing test is `SDL_ClearError`.

@@ -17,6 +17,38 @@
 namespace {
 
 using kite_test::makeSquareWave;
+
+// What `player` holds for `path`, and what SDL's audio and the mixer report, for failure messages:
+// the player is silent about its failures, so a bare `false` does not tell a missing device from an
+// undecodable file. The error is the last one SDL recorded, which may be older than the failure.
+std::string audioState(const kite::AudioPlayerLinux& player, const std::string& path) {
+  // Copied first: the queries below may record errors of their own.
+  const std::string error = Mix_GetError();
+
+  std::string state = path + ": effect " + (player.isEffectLoaded(path) ? "loaded" : "not loaded");
+  state += player.isBackgroundMusicLoaded(path) ? ", music loaded" : ", music not loaded";
+  state += player.isBackgroundMusicPlaying() ? ", a track playing" : ", no track playing";
+
+  const char* wanted = getenv("SDL_AUDIODRIVER");
+  const char* driver = SDL_GetCurrentAudioDriver();
+  state += std::string("\nSDL_AUDIODRIVER ") + (wanted != nullptr ? wanted : "unset");
+  state += std::string(", driver in use: ") + (driver != nullptr ? driver : "none");
+
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) != 0) {
+    state += "\nmixer open at " + std::to_string(rate) + " Hz, format " + std::to_string(format);
+    state += ", " + std::to_string(outputs) + " output channels";
+    // -1 reads the volume without changing it.
+    state += ", music volume " + std::to_string(Mix_VolumeMusic(-1));
+  } else {
+    state += "\nmixer closed";
+  }
+
+  state += "\nlast SDL error: " + (error.empty() ? std::string("none") : error);
+  return state;
+}
 
 // Each test gets a fresh folder and player; members are destroyed in reverse order, so `_player`
 // is gone and has released its sounds before `_dir` is removed.
@@ -31,11 +63,11 @@
   const std::string tone = _dir.write("tone.snd", makeSquareWave(22050));
   // 22050 samples at the wave's 22050 Hz rate make one second of sound.
   _player.preloadEffect(tone);
-  EXPECT_TRUE(_player.isEffectLoaded(tone));
+  EXPECT_TRUE(_player.isEffectLoaded(tone)) << audioState(_player, tone);
 
   _player.playBackgroundMusic(tone, true);
-  EXPECT_TRUE(_player.isBackgroundMusicLoaded(tone));
-  EXPECT_TRUE(_player.isBackgroundMusicPlaying());
+  EXPECT_TRUE(_player.isBackgroundMusicLoaded(tone)) << audioState(_player, tone);
+  EXPECT_TRUE(_player.isBackgroundMusicPlaying()) << audioState(_player, tone);
 
   // Stopping with `false` keeps the decoded music for a later play; with `true` it is released, as
   // the next two checks show.
@@ -71,11 +103,13 @@
   const std::string missing = _dir / "missing.wav";
   // Both kinds of failure must leave neither an effect nor music loaded, and nothing playing.
   for (const std::string& path : {noise, missing}) {
+    // A failure message must not show the error the path before left.
+    SDL_ClearError();
     _player.preloadEffect(path);
-    EXPECT_FALSE(_player.isEffectLoaded(path)) << path;
+    EXPECT_FALSE(_player.isEffectLoaded(path)) << audioState(_player, path);
     _player.playBackgroundMusic(path, true);
-    EXPECT_FALSE(_player.isBackgroundMusicLoaded(path)) << path;
-    EXPECT_FALSE(_player.isBackgroundMusicPlaying()) << path;
+    EXPECT_FALSE(_player.isBackgroundMusicLoaded(path)) << audioState(_player, path);
+    EXPECT_FALSE(_player.isBackgroundMusicPlaying()) << audioState(_player, path);
   }
   // A failed load leaves the music that was there.
   const std::string tone = _dir.write("tone.wav", makeSquareWave(22050));
@@ -83,8 +117,8 @@
   // The undecodable track is loaded in place of nothing: the playing tone stays loaded and
   // audible.
   _player.preloadBackgroundMusic(noise);
-  EXPECT_TRUE(_player.isBackgroundMusicLoaded(tone));
-  EXPECT_TRUE(_player.isBackgroundMusicPlaying());
+  EXPECT_TRUE(_player.isBackgroundMusicLoaded(tone)) << audioState(_player, tone);
+  EXPECT_TRUE(_player.isBackgroundMusicPlaying()) << audioState(_player, tone);
 }
 
 TEST_F(AudioPlayerLinuxTest, FilesAboveTheSoundLimitAreRefusedUnread) {
@@ -108,8 +142,8 @@
     kite::LoadAllowance::Scope load("scene.json");
     _player.preloadEffect(effect);
     _player.preloadBackgroundMusic(music);
-    EXPECT_TRUE(_player.isEffectLoaded(effect));
-    EXPECT_TRUE(_player.isBackgroundMusicLoaded(music));
+    EXPECT_TRUE(_player.isEffectLoaded(effect)) << audioState(_player, effect);
+    EXPECT_TRUE(_player.isBackgroundMusicLoaded(music)) << audioState(_player, music);
     EXPECT_TRUE(load.ok());
   }
   // Run after the scope has closed so later tests get the usual limits back.
@@ -165,8 +199,8 @@
     player.setEffectsVolume(0.5f);
     // The volume is kept without a device, though nothing can load or play.
     EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 0.5f);
-    EXPECT_FALSE(player.isEffectLoaded(tone));
-    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_FALSE(player.isEffectLoaded(tone)) << audioState(player, tone);
+    EXPECT_FALSE(player.isBackgroundMusicPlaying()) << audioState(player, tone);
   }
   // Puts back the variable as it was, or removes it if it was unset, so later tests pick the
   // driver as before.
